The fixtures misreport the parenthesised lists in name(...) = expression and in name(...) inside an expression. They tell the symbol table nothing about whether the list holds a range, so an array subscript, a function argument and a substring range all look alike to it. The model takes this information for both forms, because it separates a substring from a function when the name is a scalar CHARACTER. Make the fixtures report the kind of list their Fortran source has, for both forms, so that they match what the model's interface asks for. The records of the existing fixtures should stay as they are.

The helpers Candidate and Pending stand in for the parser's actions when a name is followed by a parenthesised list. Candidate covers name(arguments) = expression and calls AddVarRefOrStmtFct with the reference and t.last. Pending covers name(...) in an expression and hands a new FVarOrFuncRef to AddDataReference. Neither helper has a way to say what stands between the parentheses.

The model does want to know. AddVarRefOrStmtFct has a third parameter, noSubstring, which means that the list holds no range, and it defaults to false. FVarOrFuncRef has SetNoSubstring with the same meaning for a reference in an expression. In both cases the information matters for a scalar CHARACTER name: without a range the list cannot select a substring, so the assignment defines a statement function and the expression refers to a function.

The cause of the gap is easy to miss because of that default. Candidate compiles without the third argument, and Pending builds a reference whose flag simply stays false. Every parenthesised list that goes through these helpers is therefore described as one that may hold a range. That is the wrong description for most of the fixtures' lists, and nothing at the call sites shows that a choice was made.

Take the candidate for G in Resolve. Its comment says that G is never declared and that this is the statement-function case, so its list names dummy arguments and holds no range. Today the table receives the reference to G, its last position and an implicit noSubstring of false. With the kind stated, the same call sends the same reference and position, and noSubstring is true.

The candidate for S in the same fixture is the opposite case. S is the CHARACTER*8 variable, and the fixture treats S(...) as a substring, so its list does hold a range. It sends noSubstring as false today and must go on doing so. If I simply passed true for every candidate, this assignment would become a statement function under the rule for scalar CHARACTER names, and the fixture would stop covering what it is there for.

For an expression, SQRT in Calls is a good example. Today Pending creates an FVarOrFuncRef for which IsNoSubstring answers false, although the list of a function call cannot contain a range. Afterwards the reference is created from the same level, identifier, position and component list, but IsNoSubstring answers true before AddDataReference receives it.

I represent the choice as a small scoped enum, ListKind, with the values kNoRange and kRange. A bool parameter would do the same work, but a bare true at a call site says nothing, and in Pending it would stand directly before the component list. The enum lets a reader compare the call with the Fortran statement without looking up the helper.

I also leave the parameter without a default in both helpers. Defaulting to kNoRange would touch fewer calls, since S is the one list with a range among them, but it would repeat the present weakness with the opposite value. Somebody who writes a new substring fixture would get the wrong description silently. Without a default, the compiler asks for the kind at each call.

Deriving the kind from the source text would fit the way token positions are found, and it is the obvious alternative. Source offers word lookups and no access to its text, however, so finding the matching parenthesis and a colon at the right depth would need a change to that class. A stated kind is enough here, and it stays in this one translation unit.

The remaining calls follow from what their names are. F in LabelRefs is a statement function that is defined and then called, and SQRT, REAL, KIND and ORIGIN are function references. In Resolve, X is a REAL scalar, so X(...) can only be a function reference, while A and G are an array and the statement function. Z in Calls has rank 1 and its comment calls the target an array element. All of these lists get kNoRange.

ORIGIN needs a closer look because it passes a component list as well. The kind describes the argument list of ORIGIN(...), not the %X that follows it, so it goes before the components and does not affect how Components builds them. A name without components still gets a null list, because that condition in Pending is untouched.

I expect no change in the records. The flag is documented as deciding something for a scalar CHARACTER name, and the one such name among these calls, S, keeps the value it sends now. A and Z are arrays, and the other names are not CHARACTER variables. The resolver's handling of the flag for those other names still has to be checked by running the existing fixtures, but its declared meaning gives no reason for a difference.

The existing comparisons of these fixtures should pin down two things: the statement function G and the array elements are still recognised when the list is declared free of ranges, and S is still written as a substring target. A scalar CHARACTER name with a list without a range would show the flag's own effect. That needs a Fortran source of its own, so it is separate from correcting what the present fixtures say.

One comment in Resolve also needs correcting, because it sits among the calls concerned. It says that the third occurrence of A is sent after pending references of occurrences 2 and 4, but occurrence 2 of A is a candidate. The pending references before it are those of X, of A's occurrence 4 and of G. I describe that order correctly while stating the kinds, and the order of the calls itself stays the same.

@@ -83,12 +83,25 @@
   c.t->AddDataReference(new FDerTypeVarRef(t.level, t.id, t.first, Components(components)), false);
 }
 
-// name(...) or name(...)%a in an expression, decided when the unit is resolved.
-void Pending(Context& c, const Tok& t, std::initializer_list<Tok> components = {}) {
+// What the parentheses of name(...) hold. A list without a range cannot select a substring, and the
+// table is told so: for a scalar CHARACTER name this separates a substring from a function.
+// Pending and Candidate take the kind without a default, so that each fixture states what its
+// source has.
+enum class ListKind {
+  kNoRange,  // subscripts, arguments or dummies: A(1), SQRT(X)
+  kRange,    // at least one range: S(1:2)
+};
+
+// name(...) or name(...)%a in an expression, decided when the unit is resolved. The kind is that of
+// the list in the parentheses, whatever components follow it.
+void Pending(Context& c, const Tok& t, ListKind kind, std::initializer_list<Tok> components = {}) {
   // With no components the reference gets a null list, not an empty one; Write below always passes
   // a list.
   ET_OrdCollection* list = components.size() ? Components(components) : nullptr;
-  c.t->AddDataReference(new FVarOrFuncRef(t.level, t.id, t.first, list), false);
+  FVarOrFuncRef* reference = new FVarOrFuncRef(t.level, t.id, t.first, list);
+  // The mark is set before the call, since the table owns the reference from then on.
+  if (kind == ListKind::kNoRange) reference->SetNoSubstring();
+  c.t->AddDataReference(reference, false);
 }
 
 // A designator assigned to (assignment, READ item, DO variable, DATA, ALLOCATE).
@@ -98,8 +111,10 @@
   c.t->AddVariableRef(Ref(t), Components(components), true);
 }
 
-// name(arguments) = expression.
-void Candidate(Context& c, const Tok& t) { c.t->AddVarRefOrStmtFct(Ref(t), t.last); }
+// name(list) = expression: an array element, a substring or a statement function.
+void Candidate(Context& c, const Tok& t, ListKind kind) {
+  c.t->AddVarRefOrStmtFct(Ref(t), t.last, kind == ListKind::kNoRange);
+}
 
 // Only the name's first position is sent for a CALL; the trailing 0 is passed for every call here.
 void Call(Context& c, const Tok& t) { c.t->AddSubroutineRef(t.level, t.id, t.first, 0); }
@@ -607,7 +622,7 @@
   Read(c, s.W("Y", 2));
   // F(...) = ... arrives as a candidate after its argument Y's two reads, with the name's last
   // position.
-  Candidate(c, s.W("F"));
+  Candidate(c, s.W("F"), ListKind::kNoRange);
   Read(c, s.W("K", 3));
   Jump(c, s.W("10"));
   Read(c, s.W("K", 4));
@@ -619,7 +634,7 @@
   Read(c, s.W("X", 3));
   // The call of the statement function is pending until the unit is resolved, because F(...) could
   // also be an array element or a function.
-  Pending(c, s.W("F", 2));
+  Pending(c, s.W("F", 2), ListKind::kNoRange);
   Write(c, s.W("X", 2));
   // Label 20 is defined at its third occurrence; its first two occurrences are jumps to it.
   Label(c, s.W("20", 3));
@@ -645,15 +660,20 @@
   Read(c, s.W("Z"));
   Read(c, s.W("Z", 2));
   // G is never declared, so G(...) = ... is the statement-function case.
-  Candidate(c, s.W("G"));
+  Candidate(c, s.W("G"), ListKind::kNoRange);
   Read(c, s.W("N", 3));
-  Candidate(c, s.W("A", 2));
-  Candidate(c, s.W("S", 2));
-  Pending(c, s.W("X", 2));
-  Pending(c, s.W("A", 4));
-  Pending(c, s.W("G", 2));
-  // A's occurrence 3 is a candidate sent after the pending references of occurrences 2 and 4.
-  Candidate(c, s.W("A", 3));
+  Candidate(c, s.W("A", 2), ListKind::kNoRange);
+  // S is a scalar CHARACTER variable: its range is what makes S(...) a substring here and not a
+  // statement function.
+  Candidate(c, s.W("S", 2), ListKind::kRange);
+  // X is a REAL scalar, so X(...) is a function reference; A(...) is an element and G(...) a call
+  // of the statement function.
+  Pending(c, s.W("X", 2), ListKind::kNoRange);
+  Pending(c, s.W("A", 4), ListKind::kNoRange);
+  Pending(c, s.W("G", 2), ListKind::kNoRange);
+  // A's occurrence 3 is a candidate sent after the pending references of X, of A's occurrence 4
+  // and of G.
+  Candidate(c, s.W("A", 3), ListKind::kNoRange);
   c.t->EndSubroutine(s.Last("PICK", 2));
 }
 
@@ -675,7 +695,7 @@
   Call(c, s.W("EXTERN"));
   // X's occurrence 5 is read before SQRT's pending reference and before occurrence 4 is written.
   Read(c, s.W("X", 5));
-  Pending(c, s.W("SQRT"));
+  Pending(c, s.W("SQRT"), ListKind::kNoRange);
   Write(c, s.W("X", 4));
   Call(c, s.W("RANDOM_SEED"));
   c.t->EndSubroutine(s.Last("WORKER", 2));
@@ -686,9 +706,9 @@
   c.t->DeclareVariables(Type("REAL"), 0, 0, List({Var(s.W("Y")), Var(s.W("Z"), 1)}), s.First("REAL", 2));
   Write(c, s.W("Y", 2));
   Read(c, s.W("Y", 3));
-  Pending(c, s.W("SQRT", 2));
+  Pending(c, s.W("SQRT", 2), ListKind::kNoRange);
   // Z has rank 1, so Z(...) = ... is an array element.
-  Candidate(c, s.W("Z", 2));
+  Candidate(c, s.W("Z", 2), ListKind::kNoRange);
   Call(c, s.W("TICK", 4));
   Read(c, s.W("Y", 4));
   Call(c, s.W("WORKER", 3));
@@ -710,7 +730,7 @@
   c.t->DeclareVariables(Type("REAL"), 0, 0, List({Var(s.W("Y", 2))}), s.First("REAL", 2));
   Read(c, s.W("Y", 4));
   // SQRT's occurrence 5 refers to the function defined above.
-  Pending(c, s.W("SQRT", 5));
+  Pending(c, s.W("SQRT", 5), ListKind::kNoRange);
   Write(c, s.W("Y", 3));
   Call(c, s.W("RANDOM_SEED", 3));
   c.t->EndSubroutine(s.Last("ROOTS", 2));
@@ -735,7 +755,7 @@
   Write(c, s.W("ORIGIN", 3), {s.W("X", 2)});
   Read(c, s.W("K", 3));
   // REAL(...) in an expression is a pending reference like any name(...).
-  Pending(c, s.W("REAL", 2));
+  Pending(c, s.W("REAL", 2), ListKind::kNoRange);
   Write(c, s.W("ORIGIN", 4), {s.W("Y", 2)});
   c.t->EndFunction(s.Last("ORIGIN", 5));
   c.t->EndModule(s.Last("GEOM", 2));
@@ -749,7 +769,7 @@
   ReadComponents(c, s.W("S", 4), {s.W("Q", 2), s.W("Y", 3)});
   // ORIGIN(...)%X: the function's result is followed by a component, sent as a pending reference
   // with a component list.
-  Pending(c, s.W("ORIGIN", 6), {s.W("X", 4)});
+  Pending(c, s.W("ORIGIN", 6), ListKind::kNoRange, {s.W("X", 4)});
   Write(c, s.W("W", 2));
   c.t->EndSubroutine(s.Last("DRAW", 2));
 }
@@ -767,7 +787,7 @@
 
   BeginModule(c, s.W("KINDS"));
   // KIND(...) in the module is pending before DP is declared with the kind.
-  Pending(c, s.W("KIND"));
+  Pending(c, s.W("KIND"), ListKind::kNoRange);
   c.t->DeclareVariables(Type("INTEGER"), cFVarConstant, 0, List({Var(s.W("DP"))}), s.First("INTEGER", 2));
   c.t->EndModule(s.Last("KINDS", 2));
 
